The share text goes wrong when a game's title itself contains "{link}", or when the title and the template around it together form that marker. The store link then appears in the middle of the title. Titles should show up in the shared text exactly as given, and only the markers of the configured template should be filled in. Store page links must come out as they do today.

shareText makes two nested calls to fill. The inner call puts the title into links_.shareText, and the outer call then searches that result for "{link}". Each call to fill resumes its search behind the value it has just inserted, so within one call a value is never expanded again. That protection ends with the call, because the outer call starts at position 0 of a string that already contains the title. The comment in shareText covers only the other direction, namely that the link is never searched for "{title}".

Take the template "Play {title}: {link}", the title "{link} Quest", and a store template "s/{id}" with the identifier "app1". Today the inner call gives "Play {link} Quest: {link}", and the outer call turns this into "Play s/app1 Quest: s/app1". The wanted result is "Play {link} Quest: s/app1". The marker can also arise across the boundary of the title: the template "{{title}}" with the title "link" becomes "{link}" after the inner call and then "s/app1", although neither text contains that marker by itself. It should stay "{link}".

Swapping the two calls would be the smallest change, but it only moves the weakness. The link comes from links_.storeUrl, and a "{title}" in that setting would then be replaced inside the link. Escaping braces in the title would need a matching step to remove the escapes afterwards. The real cause is that inserted text is searched again, so I want fill to take all placeholders with their values and walk the template once. At each position it either copies one character or appends a value and skips the placeholder. Values go straight to the output string, which is never searched, so the order of the placeholders in the call no longer matters for this problem.

pageOf is the other user of fill and has to move to the new parameter form. Its results do not change: with the single placeholder "{id}", both the present search and the new walk replace the same occurrences from left to right, and the empty-template check stays in front. The placeholder must still not be empty, since an empty one would match at every position without moving forward, so the comment keeps that condition. A "{link}" in the template still becomes an empty string when no store link is configured, because storeLink then returns an empty string and that value is inserted like any other.

The signature of shareText stays, so its callers need no change. The titles probably reach it through showAppSharing, which the desktop bridge calls with text arguments from the game. A test should pin down the title "{link} Quest", the "{{title}}" case, and a store template containing "{title}", which must remain as it is in the link. A template that uses one marker twice is also worth a check, as both occurrences must still be filled.

@@ -28,14 +28,30 @@
 
 constexpr const char* kTag = "DesktopLinks";
 
-// The search goes on behind the inserted value, so a value holding the placeholder is not expanded
-// again and the loop ends: "a{id}" filled with "{id}x" gives "a{id}x". The placeholder must not be
-// empty, since an empty one is found at each position.
-std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+struct Filling {
+    std::string placeholder;
+    std::string value;
+};
+
+// Fills all placeholders in one pass over the template. Values go straight to the output, which is
+// never searched, so a value holding any of the placeholders is not expanded: "a{id}" filled with
+// "{id}x" gives "a{id}x". A placeholder must not be empty, since an empty one matches at each
+// position and the loop would not move on.
+std::string fill(const std::string& text, const std::vector<Filling>& fillings) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+            return text.compare(at, filling.placeholder.size(), filling.placeholder) == 0;
+        });
+        if (hit == fillings.end()) {
+            out += text[at++];
+        } else {
+            out += hit->value;
+            at += hit->placeholder.size();
+        }
     }
-    return text;
+    return out;
 }
 
 std::string percentEncode(const std::string& text) {
@@ -59,7 +75,7 @@
 // A game's page from a link template: "{id}" becomes the percent-encoded store identifier, so
 // that no identifier can reshape the link; "" for no template.
 std::string pageOf(const std::string& url, const std::string& storeId) {
-    return url.empty() ? std::string() : fill(url, "{id}", percentEncode(storeId));
+    return url.empty() ? std::string() : fill(url, {{"{id}", percentEncode(storeId)}});
 }
 
 bool isWebUrl(const std::string& url) {
@@ -175,8 +191,9 @@
 std::string DesktopLinks::storeLink(const std::string& storeId) const { return pageOf(links_.storeUrl, storeId); }
 
 std::string DesktopLinks::shareText(const std::string& title, const std::string& packageId) const {
-    // The link goes in last, so its text is never searched for "{title}".
-    return fill(fill(links_.shareText, "{title}", title), "{link}", storeLink(packageId));
+    // Both go in during the same pass, so neither the title nor the link is searched for the
+    // other's placeholder.
+    return fill(links_.shareText, {{"{title}", title}, {"{link}", storeLink(packageId)}});
 }
 
 }  // namespace host
